In the results export, a closest-match result that also carries a strict policy gets contradictory columns. Its pattern model names the closest-five method, while the weight kernel, weight ratio and strict-only columns are filled as if the strict method had produced the forecast. Such a row should describe the closest-match method throughout, so that readers can trust the reported weighting. Rows of other results must stay as they are.

The row builder keeps two flags for the forecasting method. `closest` copies `p.usesClosestMatches`, and `strict` is simply `sp.has_value()`. These are independent members of `PatternResult`, so nothing in the type stops both from being true. The model label handles that overlap, because its chain tests `closest` first. The kernel and ratio fields do not: they test `strict` alone, so the presence of a strict policy overrides the policy chosen for the closest-match method. The cause is that precedence is settled in the label chain and not in the flag itself.

Take a result with `usesClosestMatches` set and a strict policy whose key is `t1-f0-r1`. Today its model is `1.11.0/closest-five/shape`, but its kernel is `distance-exponential-capped-20pct` and its ratio is 40.0, both taken from the strict branch. With the precedence corrected, the model is the same and the kernel and ratio come from `ClosestPatternForecast::policy()`. That ratio is probably 40 as well, since the method weighs its closest analog 40 times its farthest, so the kernel name is the more telling difference. An ordinary strict result with version `1.9.0` and the same key still gets `1.9.0/strict/t1-f0-r1`, the fixed kernel name and 40.0.

I could add a `closest` test to the kernel and ratio expressions only, but any other field that reads `strict` would still treat the row as strict. Defining `strict` as a strict policy on a result that is not closest fixes the flag at its source. I also choose the kernel and ratio in the same chain as the label. They start from `policy`, and only the strict branch replaces them, so the label and the weighting cannot follow different precedence rules again. The label chain keeps its order and its texts.

Correcting the flag has visible effects beyond the weighting on these overlapping rows. `strict_policy`, `minimum_accepted_matches` and `qualified_forecast` no longer carry strict values, and a missing estimate no longer blanks `weighted_analog_projection`, which then shows the raw projection when there is one. That is what a closest-match result without a strict policy gets already. The number and order of the columns do not change. When there is no policy at all, the kernel starts as an empty string and the ratio as an absent optional, which `number` turns into an empty field, so weighted rows keep their present output.

A test should build one closest-match result with a strict policy and one without, identical otherwise, and require the same line for both. A second case should drop the estimate from that pair, to cover the projection field. A strict result that is not closest should keep its label, fixed kernel and 40.0. It still has to be checked whether `ClosestPatternForecast::apply` carries a strict policy over from the result it receives, and whether an existing expected export contains the overlap. The export should be consistent either way, because `PatternResult` permits the combination.

@@ -98,7 +98,10 @@
     const auto& s = result.signal();
     const auto& sp = p.strictPolicy;
     const bool closest = p.usesClosestMatches;
-    const bool strict = sp.has_value();
+    // A closest-match result may carry a strict policy as well. Closest wins for the whole row, so
+    // strict_policy, minimum_accepted_matches and qualified_forecast hold no strict values for it,
+    // and a missing estimate does not blank its weighted_analog_projection.
+    const bool strict = !closest && sp.has_value();
     // Closest-match forecasts always report ClosestPatternForecast's policy. Others take
     // WeightedPatternPolicy::current(), which may be empty; an empty policy leads to the
     // "legacy/unknown" label and empty kernel and ratio fields.
@@ -122,18 +125,23 @@
     const std::optional<double> endpointUpper =
         e && e->endpointRange ? std::optional<double>(e->endpointRange->upper) : std::nullopt;
 
-    // The label is chosen by precedence: closest first, then strict policy, then no signal (the
-    // policy's version and aggregation), else the calibrated scenario. A closest result that also
-    // has a strict policy is still labelled closest.
+    // The label, kernel and ratio are chosen together by precedence: closest first, then strict
+    // policy, then no signal (the policy's version and aggregation), else the calibrated scenario.
+    // Only a strict result replaces the policy's kernel and ratio, with fixed values of its own.
     std::string model;
-    if (closest)
+    std::string kernel = policy ? policy->kernel : "";
+    std::optional<double> ratio = policy ? std::optional<double>(policy->ratio) : std::nullopt;
+    if (closest) {
         model = "1.11.0/closest-five/shape";
-    else if (strict)
+    } else if (strict) {
         model = sp->version + "/strict/" + sp->key();
-    else if (!s)
+        kernel = "distance-exponential-capped-20pct";
+        ratio = 40.0;
+    } else if (!s) {
         model = (policy ? policy->version : "legacy") + "/" + (policy ? policy->aggregation : "unknown");
-    else
+    } else {
         model = "1.8.0/calibrated-scenario";
+    }
 
     std::vector<std::string> f;
     // 79 is the number of columns in kHeader.
@@ -181,10 +189,9 @@
         return m.assetID + "@" + quorla::Dates::string(m.end) + ".." + quorla::Dates::string(m.futureEnd) + ":" +
                quorla::formatDouble(m.projectedReturn());
     })));
-    // A strict result always reports this fixed kernel name and a ratio of 40, whatever the
-    // current policy says.
-    f.push_back(quotedField(strict ? "distance-exponential-capped-20pct" : (policy ? policy->kernel : "")));
-    f.push_back(strict ? number(40.0) : (policy ? number(policy->ratio) : ""));
+    // Both were settled with the model label above, so they describe the method it names.
+    f.push_back(quotedField(kernel));
+    f.push_back(number(ratio));
     f.push_back(number(a.effectiveCount()));
     f.push_back(number(a.outcomeEffectiveCount()));
     f.push_back(number(a.calibratedRate(AgreementDirection::bullish)));
